The window tests spell out the same set-up again and again. Each CreateApp call repeats the module handle and the full-screen flag, four tests declare the same 200 by 100 placement although its values do not matter to them, and the style and title queries are written out in full each time. The Escape key helper also sits apart in a second anonymous namespace. This hides what each test is really about. Please give the shared set-up and queries one home, so that a test states only what is particular to it. Test names, their order and what they check must stay.

The tests make nine CreateApp calls, and each one passes GetModuleHandleA(nullptr) as the instance. Eight of the nine also pass false for fullScreen. The only call with a different flag is the one for "view-full", and that difference is easy to miss because the line looks like all the others. What a reader wants from such a line is the window object, the name and the expected result, and these are surrounded by arguments that carry no information.

The placement has the same problem. Four tests declare a local RECT of {0, 0, 200, 100}: the one that registers a name twice, the one with the refused creation, the one with the long name and the one about Escape. None of them looks at the position or size afterwards. The placement test and the full-screen test do have a reason to choose their rectangles, so their declarations ought to stand out, and today they do not.

The module handle carries a hidden dependency as well. ClassRegistered looks a class up under GetModuleHandleA(nullptr), and its comment says that this is the same handle the tests pass to CreateApp. That agreement rests on nine separate call sites. If one of them used another instance, an EXPECT_FALSE on ClassRegistered could pass merely because the lookup asked about the wrong module. I want both sides to take the handle from one function, Module, so that the comment describes something the code guarantees.

The central piece is a helper called Create, which takes the window, the name, an optional placement and an optional fullScreen flag, and returns the result of CreateApp untouched. Returning the code matters, because the tests expect different ones: VL_OK, VL_ERR_NOT_INITIALISED, VL_ERR_REGISTER_CLASS and VL_ERR_CREATE_WINDOW. A helper that asserted success itself would serve only some of the tests, and a failure would be reported at the helper's line instead of the test's.

The obvious alternative is a fixture with a SetUp that calls VL_Init(false). I decide against it. Googletest wants all tests of one suite to share a fixture class, and the suite Window probably also holds tests that have no need of an armed engine. More importantly, whether VL_Init has run is the very subject of the WindowNoEngine test. One explicit line in each test that needs it is a small price for keeping that state readable, so Create does not call VL_Init and its comment says so.

The name parameter stays a const char*. Taking a std::string would save the c_str() on longName, but a string literal would then become a temporary that dies when Create returns. CVL_WINDOW keeps its own name array of 128 characters, yet windowClass is a WNDCLASSEXA and has a class-name pointer too, and I would have to check where that pointer leads after CreateApp. With a plain pointer the question does not arise: literals live for the whole run, and longName outlives the window in its test, exactly as now.

As an example, take the test that uses "view-twice". At present the first creation is first.CreateApp("view-twice", GetModuleHandleA(nullptr), false, placement), with placement holding {0, 0, 200, 100}. Afterwards it is Create(first, "view-twice"), and the defaults fill in the same module, the same false and the same four numbers. CreateApp receives equal arguments, so the first call still has to give VL_OK, the second VL_ERR_REGISTER_CLASS, and the third, after Close(first), VL_OK again.

One input does differ. The WindowNoEngine test asks for 320 by 240 today and would take the default 200 by 100. CreateApp is expected to refuse with VL_ERR_NOT_INITIALISED, to register no class and to leave w.window null, so the size has no bearing on what the test checks. Keeping a special rectangle there would suggest a meaning it does not have.

The style queries are the second group of repetition. GetWindowLongA is called six times, four times for GWL_EXSTYLE and twice for GWL_STYLE, and both GWL_STYLE results are cast to DWORD. Style and ExStyle return DWORD, which puts the cast in one place. The extended style is tested with a single-bit mask and EXPECT_TRUE or EXPECT_FALSE, so the change from LONG to DWORD cannot alter the outcome. The equality checks over several style bits keep their masks and their expected values.

The title is read twice into local buffers, one of 64 bytes and one of 400. The larger size is deliberate: the long name has 305 characters, 5 for "view-" and 300 for the n's, and a buffer too small for it could hide a failure to cut. The shared Title helper therefore uses 400 bytes, and the explanation moves there with it. For that name the title must be the first 127 characters, under the present lines and under the new ones, while an uncut title would come back with all 305 and fail the comparison.

For "view-placement" the larger buffer leaves the check exactly as strict as it was. With 64 bytes an overlong wrong title is cut to 63 characters before the comparison, and with 400 more of it appears in the failure message. The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which still compares the text and not the addresses.

PressEscape is a helper like the others, but it lives in a second anonymous namespace that opens right after the first one closes. Two adjacent anonymous namespaces in one source file are the same namespace, so the split does nothing except separate this function from its siblings. I move it next to them with its body and comment unchanged, and the Escape test follows the other tests directly. Only the definition of a function moves, so the tests keep their order, which matters because WindowNoEngine holds only while nothing has called VL_Init.

In the Escape test the order of steps is itself the subject: press, check that the bit can be seen and cleared, press again, then create the window. Only the final creation becomes a Create call, still after NewWindow and before the query for VK_ESCAPE. In the placement test the tick count is still taken immediately before the creation, so the measured interval covers CreateApp as before, and the bound of 95 keeps its meaning.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing expectation survives with its value: the result codes, both title comparisons, the topmost and app-window bits and the popup mask. CreateApp should now be called only inside Create and GetModuleHandleA only inside Module, which makes a later change to how the tests create windows a change in one function.

@@ -10,12 +10,52 @@
 
 namespace {
 
-// Looks the name up under the executable's own module, the same instance handle the tests pass to
-// CreateApp. Windows needs cbSize filled in before the call.
+// The instance that owns every class registered here: the executable's own module.
+HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// Looks the name up under Module(), the same instance handle Create passes to CreateApp. Windows
+// needs cbSize filled in before the call.
 bool ClassRegistered(const char* name) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
-  return GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc) != 0;
+  return GetClassInfoExA(Module(), name, &wc) != 0;
+}
+
+// For the tests that do not look at the position and size.
+constexpr RECT kSmallPlacement = {0, 0, 200, 100};
+
+// Hands back CreateApp's own result, so a test can expect a failure as well as VL_OK. It does not
+// call VL_Init: whether the engine is armed is for each test to decide.
+uint32_t Create(CVL_WINDOW& w, const char* name, const RECT& placement = kSmallPlacement,
+                bool fullScreen = false) {
+  return w.CreateApp(name, Module(), fullScreen, placement);
+}
+
+DWORD Style(const CVL_WINDOW& w) {
+  return static_cast<DWORD>(GetWindowLongA(w.window, GWL_STYLE));
+}
+
+DWORD ExStyle(const CVL_WINDOW& w) {
+  return static_cast<DWORD>(GetWindowLongA(w.window, GWL_EXSTYLE));
+}
+
+// The buffer is larger than the longest name a test passes (305 characters), so an uncut title
+// would show up in the result.
+std::string Title(const CVL_WINDOW& w) {
+  char title[400] = {};
+  GetWindowTextA(w.window, title, sizeof title);
+  return title;
+}
+
+// Sends press and release together, so the key ends up; the sleep gives the input time to reach
+// the key state.
+void PressEscape() {
+  INPUT key[2] = {};
+  key[0].type = key[1].type = INPUT_KEYBOARD;
+  key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
+  key[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, key, sizeof(INPUT));
+  Sleep(50);
 }
 
 // The constructor leaves lpfnWndProc null, so a window procedure has to be set before CreateApp
@@ -37,9 +77,7 @@
 // undo it.
 TEST(WindowNoEngine, CreateAppBeforeVLInitReturnsOneAndRegistersNothing) {
   CVL_WINDOW w = NewWindow();
-  const RECT placement = {0, 0, 320, 240};
-  EXPECT_EQ(w.CreateApp("view-before-init", GetModuleHandleA(nullptr), false, placement),
-            VL_ERR_NOT_INITIALISED);
+  EXPECT_EQ(Create(w, "view-before-init"), VL_ERR_NOT_INITIALISED);
   EXPECT_FALSE(ClassRegistered("view-before-init"));
   EXPECT_EQ(w.window, nullptr);
 }
@@ -60,7 +98,7 @@
   // The last two fields are a size, not edges: the window's right edge lands at 100 + 640 = 740.
   const RECT placement = {100, 50, 640, 480};
   const ULONGLONG start = GetTickCount64();
-  ASSERT_EQ(w.CreateApp("view-placement", GetModuleHandleA(nullptr), false, placement), VL_OK);
+  ASSERT_EQ(Create(w, "view-placement", placement), VL_OK);
   // The tick count advances in steps, so a full pause can measure slightly short; 95 leaves some
   // slack.
   EXPECT_GE(GetTickCount64() - start, 95u);  // the final 100 ms pause
@@ -71,15 +109,12 @@
   EXPECT_EQ(r.right - r.left, 640);
   EXPECT_EQ(r.bottom - r.top, 480);
   EXPECT_TRUE(IsWindowVisible(w.window));
-  EXPECT_TRUE(GetWindowLongA(w.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_TRUE(GetWindowLongA(w.window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+  EXPECT_TRUE(ExStyle(w) & WS_EX_TOPMOST);
+  EXPECT_TRUE(ExStyle(w) & WS_EX_APPWINDOW);
   // The mask combines several style bits, so it is compared whole; a plain non-zero test would
   // pass with just one of them set.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w.window, GWL_STYLE)) & WS_OVERLAPPEDWINDOW,
-            static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-  char title[64] = {};
-  GetWindowTextA(w.window, title, sizeof title);
-  EXPECT_STREQ(title, "view-placement");
+  EXPECT_EQ(Style(w) & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(Title(w), "view-placement");
   // ShowCursor returns the new display count, so 1 means it was still 0. The call after it puts
   // the count back for later tests.
   EXPECT_EQ(ShowCursor(TRUE), 1);  // a window does not hide the cursor
@@ -91,12 +126,10 @@
 TEST(Window, SameNameTwiceFailsToRegisterAndDestroyFreesTheName) {
   VL_Init(false);
   CVL_WINDOW first = NewWindow(), second = NewWindow();
-  const RECT placement = {0, 0, 200, 100};
-  ASSERT_EQ(first.CreateApp("view-twice", GetModuleHandleA(nullptr), false, placement), VL_OK);
-  EXPECT_EQ(second.CreateApp("view-twice", GetModuleHandleA(nullptr), false, placement),
-            VL_ERR_REGISTER_CLASS);
+  ASSERT_EQ(Create(first, "view-twice"), VL_OK);
+  EXPECT_EQ(Create(second, "view-twice"), VL_ERR_REGISTER_CLASS);
   Close(first);
-  ASSERT_EQ(second.CreateApp("view-twice", GetModuleHandleA(nullptr), false, placement), VL_OK);
+  ASSERT_EQ(Create(second, "view-twice"), VL_OK);
   Close(second);
 }
 
@@ -104,13 +137,12 @@
   VL_Init(false);
   CVL_WINDOW w = NewWindow();
   const RECT placement = {0, 0, 1280, 1024};
-  ASSERT_EQ(w.CreateApp("view-full", GetModuleHandleA(nullptr), true, placement), VL_OK);
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(w.window, GWL_STYLE));
+  ASSERT_EQ(Create(w, "view-full", placement, true), VL_OK);
   // Equality over the three masks proves both that the popup bit is set and that no caption or
   // sizing frame is.
-  EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), static_cast<DWORD>(WS_POPUP));
-  EXPECT_FALSE(GetWindowLongA(w.window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-  EXPECT_TRUE(GetWindowLongA(w.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(Style(w) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), static_cast<DWORD>(WS_POPUP));
+  EXPECT_FALSE(ExStyle(w) & WS_EX_APPWINDOW);
+  EXPECT_TRUE(ExStyle(w) & WS_EX_TOPMOST);
   // This query also brings the count back to 0, so the hidden cursor does not leak into later
   // tests.
   EXPECT_EQ(ShowCursor(TRUE), 0);  // CreateApp took the count from 0 to -1
@@ -125,9 +157,7 @@
   w.windowClass.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     return m == WM_NCCREATE ? FALSE : DefWindowProcA(h, m, wp, lp);  // refuse to be created
   };
-  const RECT placement = {0, 0, 200, 100};
-  EXPECT_EQ(w.CreateApp("view-refused", GetModuleHandleA(nullptr), false, placement),
-            VL_ERR_CREATE_WINDOW);
+  EXPECT_EQ(Create(w, "view-refused"), VL_ERR_CREATE_WINDOW);
   EXPECT_EQ(w.window, nullptr);
   EXPECT_FALSE(ClassRegistered("view-refused"));
 }
@@ -138,31 +168,12 @@
   const std::string longName = "view-" + std::string(300, 'n');
   // 127 characters plus the terminator fill 128 bytes: "view-" and 122 of the 300 n's remain.
   const std::string cut = longName.substr(0, 127);
-  const RECT placement = {0, 0, 200, 100};
-  ASSERT_EQ(w.CreateApp(longName.c_str(), GetModuleHandleA(nullptr), false, placement), VL_OK);
+  ASSERT_EQ(Create(w, longName.c_str()), VL_OK);
   EXPECT_EQ(std::string(w.name), cut);
   EXPECT_TRUE(ClassRegistered(cut.c_str()));
-  // Larger than the 305-character name, so an uncut title would show up here.
-  char title[400] = {};
-  GetWindowTextA(w.window, title, sizeof title);
-  EXPECT_EQ(std::string(title), cut);
+  EXPECT_EQ(Title(w), cut);
   Close(w);
   EXPECT_FALSE(ClassRegistered(cut.c_str()));
-}
-
-}  // namespace
-
-namespace {
-
-// Sends press and release together, so the key ends up; the sleep gives the input time to reach
-// the key state.
-void PressEscape() {
-  INPUT key[2] = {};
-  key[0].type = key[1].type = INPUT_KEYBOARD;
-  key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
-  key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, key, sizeof(INPUT));
-  Sleep(50);
 }
 
 TEST(Window, AnEscapePressedBeforeTheWindowIsForgotten) {
@@ -175,8 +186,7 @@
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 1, 0);
   PressEscape();
   CVL_WINDOW w = NewWindow();
-  const RECT placement = {0, 0, 200, 100};
-  ASSERT_EQ(w.CreateApp("view-escape", GetModuleHandleA(nullptr), false, placement), VL_OK);
+  ASSERT_EQ(Create(w, "view-escape"), VL_OK);
   // Compares the whole value, so the key must be up as well as have no remembered press.
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
   Close(w);
